When libX11.so.6 cannot be loaded, XGetWindowProperty returns zero like the other late-bound Xlib calls. For this call zero is Success, so a caller is told that the property was read, while the type, format, count, remaining length and data pointer it passed in were never written. Code that trusts the result can then read or free whatever those variables held. Without the library, XGetWindowProperty should report failure and leave its outputs empty, with nothing to read or free. With the library present, its behaviour should stay as it is.

The call list feeds two things: the table of function pointers behind X11Library, and the forwarding definitions that PLATFORM_LATE_BOUND_CALLS produces. A generated definition looks up its pointer in the table, calls through it if it is there, and otherwise returns a value-initialised result. The comment above those definitions says as much: without the library a call gives zero, which callers take as the X server not answering.

That rule suits calls whose result is a Bool, a pointer or an XID, because False, null and None all mean that there is no answer. XGetWindowProperty breaks it. Its int result is a status, and X defines Success as 0. The zero that should say nothing was obtained therefore says the opposite, and the five output parameters actual_type, actual_format, count, after and data are left untouched.

Take a caller that declares unsigned long count and unsigned char* data without initialisers and calls XGetWindowProperty when libX11.so.6 is missing. Today it gets 0, its comparison with Success holds, and count and data are indeterminate. A loop over count items or an XFree of data then works on garbage. With the new definition the same call returns BadImplementation, which is 17, so the comparison fails. Even a caller that ignores the status finds actual_type None, actual_format 0, count 0, after 0 and data null.

When the library loads, the new definition passes the same twelve arguments in the same order through the same table pointer and returns whatever the library returns. A successful read still gives 0 with the outputs filled in by Xlib, and a failing one still gives Xlib's own status. Only the branch for a missing pointer differs.

I considered initialising the variables at the call sites instead. That would make the garbage harmless, but the status would still claim success, and each future caller would have to remember the trick. Changing the shared fallback for int results is worse: the shared macros serve any late-bound library, and zero is the right answer for most of the int calls here, such as XPending, where it means that no events are waiting. The exception belongs to this one function, so it belongs next to the Xlib bindings.

The generated definition and a hand-written one cannot coexist, so XGetWindowProperty has to leave PLATFORM_X11_CALLS. It must still be in the table, though, since the table finds every call or none, and a library lacking this symbol has to count as unavailable just as it does now. For that reason the table takes a wider list, PLATFORM_X11_TABLE_CALLS, made of the ordinary calls plus this one, while the forwarding macro keeps the narrower list. The order of the pointers in the struct changes, but they are reached by name, so that has no effect. The comments on the list and on the zero fallback need narrowing too, since they would otherwise claim to cover every call.

For the status I pick BadImplementation from the X error codes that the Xlib headers already provide. Any non-zero code would do for a comparison with Success, and this one describes a call that has nothing behind it better than BadWindow or BadAtom, which would blame the caller's arguments. XGetInputFocus also answers through pointers, but its result is not a status to compare with Success, so it stays with the ordinary calls; whether its callers initialise their variables is a separate matter to check.

A test should run where the library cannot be found, fill the five outputs with non-zero values, call XGetWindowProperty, and check that the result is not Success and that the outputs are None, 0, 0, 0 and null. In the same setting XInternAtom should still return None, which pins down that the ordinary fallback is intact. With a display available, reading an existing property should still return Success with its data.

@@ -11,7 +11,8 @@
 namespace platform::screen {
 namespace {
 
-// The calls, as (result, name, parameters, arguments).
+// The calls that may give zero when the library is missing, as (result, name, parameters,
+// arguments).
 #define PLATFORM_X11_CALLS(X)                                                                      \
     X(XWMHints*, XAllocWMHints, (void), ())                                                        \
     X(int, XChangeProperty,                                                                        \
@@ -30,12 +31,6 @@
     X(int, XFree, (void* data), (data))                                                            \
     X(int, XGetInputFocus, (Display * display, Window * focus, int* revert_to),                    \
       (display, focus, revert_to))                                                                 \
-    X(int, XGetWindowProperty,                                                                     \
-      (Display * display, Window w, Atom property, long offset, long length, Bool remove,          \
-       Atom req_type, Atom* actual_type, int* actual_format, unsigned long* count,                 \
-       unsigned long* after, unsigned char** data),                                                \
-      (display, w, property, offset, length, remove, req_type, actual_type, actual_format, count,  \
-       after, data))                                                                               \
     X(XWMHints*, XGetWMHints, (Display * display, Window w), (display, w))                         \
     X(int, XGrabServer, (Display * display), (display))                                            \
     X(Atom, XInternAtom, (Display * display, const char* name, Bool only_if_exists),               \
@@ -55,14 +50,42 @@
     X(int, XSync, (Display * display, Bool discard), (display, discard))                           \
     X(int, XUngrabServer, (Display * display), (display))
 
+// Every call of the table: those above and XGetWindowProperty, whose zero is Success and would
+// tell the caller that the property was read. It is defined on its own below.
+#define PLATFORM_X11_TABLE_CALLS(X)                                                                \
+    PLATFORM_X11_CALLS(X)                                                                          \
+    X(int, XGetWindowProperty,                                                                     \
+      (Display * display, Window w, Atom property, long offset, long length, Bool remove,          \
+       Atom req_type, Atom* actual_type, int* actual_format, unsigned long* count,                 \
+       unsigned long* after, unsigned char** data),                                                \
+      (display, w, property, offset, length, remove, req_type, actual_type, actual_format, count,  \
+       after, data))
+
 // The name the library is installed under for programs.
-PLATFORM_LATE_BOUND_TABLE(X11Library, PLATFORM_X11_CALLS, "libX11.so.6")
+PLATFORM_LATE_BOUND_TABLE(X11Library, PLATFORM_X11_TABLE_CALLS, "libX11.so.6")
 
 } // namespace
 } // namespace platform::screen
 
-// Without the library a call gives zero: False to the questions, which the callers take as the X
-// server not answering.
+// Without the library these calls give zero: False to the questions, which the callers take as the
+// X server not answering.
 #define PLATFORM_LATE_BOUND_TABLE_OF platform::LateBoundTable<platform::screen::X11Library>
 PLATFORM_LATE_BOUND_CALLS(PLATFORM_X11_CALLS)
+
+// Without the library a property cannot be read: an error, with nothing to look at or to free.
+extern "C" int XGetWindowProperty(Display* display, Window w, Atom property, long offset,
+                                  long length, Bool remove, Atom req_type, Atom* actual_type,
+                                  int* actual_format, unsigned long* count, unsigned long* after,
+                                  unsigned char** data) {
+    const auto fn = PLATFORM_LATE_BOUND_TABLE_OF().XGetWindowProperty;
+    if (fn)
+        return fn(display, w, property, offset, length, remove, req_type, actual_type,
+                  actual_format, count, after, data);
+    *actual_type = None;
+    *actual_format = 0;
+    *count = 0;
+    *after = 0;
+    *data = nullptr;
+    return BadImplementation;
+}
 #undef PLATFORM_LATE_BOUND_TABLE_OF
